In the Java model, the list of supported members says nothing about what a call of each one does. That is decided later, from the method name and, for constructors, from the owner and the number of arguments. A member that is listed but not handled there succeeds silently or builds the wrong kind of object, so a launcher test can pass for the wrong reason. Let each listed member be tied directly to its own behaviour, so that supporting another one means stating both together. Lookups, results and exceptions of the members supported today must stay the same.

The `methods` table lists the Java members that the launcher may look up, each as a static flag, an owner, a name and a signature. It does not say what a call does. That knowledge sits in `invoke`, which compares only `method.name` in a chain of `else if` branches, and in `construct`, which decides from the owner and from `arguments.size()`. Supporting one more member therefore means changing the table and then finding the right branch in another function, and nothing connects the two.

The weak spot is what happens when the second step is forgotten. If someone lists `flush` with `()V` for `java/io/PrintStream`, `findMethod` can find it, because its loop looks only at the table and at `scriptHas`. `invoke` then runs through all its branches, matches none of them and returns `result` untouched. For a void method that looks exactly like success, so a test of the launcher gets a green answer for a call that nobody modelled.

Constructors are worse, because `construct` has defaults that are themselves guesses. An empty argument list always gives a `Kind::ByteStream` object, whatever the owner is. Any owner other than `java/lang/String` and `java/io/FileOutputStream` ends at the last line and becomes a `Kind::PrintStream`. Suppose a row for `java/io/BufferedOutputStream` with `(Ljava/io/OutputStream;)V` were added today. The call would return an object whose type says buffered stream and whose kind says print stream. For the rows that exist now the defaults happen to be right, but only because the table is short.

I want each row to hold the member's description and the function that plays it. `ModelMethod` pairs a `Method` with a pointer to a `MethodBody`, and the table becomes an array of those. `Method` itself stays as it is, since it is not defined here and `findMethod` and `invoke` both have it in their signatures. Wrapping it leaves both signatures alone, so the callers, probably the code that imitates the JNI functions, do not have to change.

The table should stay near the top, because `classExists` searches it for owners well before the functions that do the work are defined. Moving it below them would drag `classExists` along for no gain. Instead I declare the bodies ahead of the table through the function type `MethodBody`, which takes two declaration lines, and define them where `construct` stands now. `classExists` then only needs to read the owner through the wrapped `method`.

All bodies need one signature, but they use different things: `exitVm` wants a number, `decodeBytes` wants the receiver, and the charset constructor wants the third argument. Passing four or five parameters to each would leave most of them unused in most bodies. A small `Invocation` struct carries the thread, the receiver, the arguments, the first argument as an object, and a reference to the result. `first` is computed exactly as `invoke` computes it now, so it is null when there are no arguments.

The alternative that the present code suggests is to keep the chain and add a final `else` that complains about an unknown name. That would catch `flush`, but not the buffered stream, because `<init>` is a known name and the wrong guess happens inside `construct`. It would also keep the two lists that have to agree. Another option is a map from names to functions, but names alone do not separate the five constructors, so the owner and the signature would have to go into the key, and the table already holds both.

For finding the row I use one function, `entryOf`, which compares owner, name, signature and static flag. `findMethod` calls it and then asks `scriptHas`, and `invoke` calls it with the fields of the `Method` it receives. Comparing addresses in `invoke` would be shorter, but it would fail quietly if a caller ever passed a copy. Comparing the fields costs a short scan over 13 rows, which does not matter in a test helper.

Asking `scriptHas` after the search rather than inside the loop is safe only if no two rows agree in all four fields. That holds: the two `secondaryMain` rows differ in their signatures, `V` against `I`, and so do the two `PrintStream` constructors. When the script withholds the matching row, `findMethod` still goes on to the same `throwIf` line, with its exception for `main` and `main-silent` unchanged.

Take the one-argument `PrintStream` constructor with a valid output stream. Today `invoke` sees `<init>`, `construct` finds one argument, skips the charset check, passes both owner comparisons and makes a print stream with the text `L""` and the stream as its target. In the new form the row leads straight to `constructPrinter`, which makes an object of the same kind, type, text and target. With `UTF-8` as the third argument, the row with the longer signature leads to `constructUtf8Printer`, and the object keeps that charset name as it does now.

The failing calls need the same care. Today a null first argument makes `present` fail, and `construct` returns a null pointer before it looks at the charset. Each body that takes an object for construction keeps the `present` check, and `constructUtf8Printer` tests the stream first and the charset second, so with both wrong the same exception is left pending. Because a failing body writes no result, `invoke` has to start from a value-initialised `Value`; a plain `Value result;` would leave the null pointer to whatever defaults that type has.

The remaining bodies are the old branches under their own names. `setOut` and `setErr` assign the stream even when it is null, `printTrace` checks its stream before it writes, and `exitVm` hands the number to `systemExit`. The two application entry points keep their existing functions: `callMain` and `callSecondaryMain` only unpack the call. `runSecondaryMain` has several ways out, each yielding a number, so returning that number and storing it in one place is clearer than writing to the result at every exit.

One limit remains. A row written without a body still compiles, perhaps with a warning, because the missing pointer is set to null. Calling such a member then fails at the call instead of returning as if it had worked. That is the outcome I want from a test model, and the empty place in the row is easy to see next to its neighbours, so I add no further check.

The existing launcher tests should keep passing without any change to their scripts, since no directive is touched. What deserves pinning down is one call through each row, above all the pairs that share a name: both `PrintStream` constructors, and `secondaryMain` with both return types. For failures, a null stream together with an unsupported charset should leave `java/lang/NullPointerException` pending and give a null object, while a valid stream with that charset should give the charset exception. I still have to check that nothing outside relies on `invoke` acting on a `Method` that is not in the table, though that is unlikely given that `findMethod` hands out the table's own.

@@ -13,21 +13,54 @@
 const char* const throwableOwner = "<throwable>";
 const char* const applicationOwner = "<application>";
 
-const Method methods[] = {
-    {false, "java/lang/String", "<init>", "([C)V"},
-    {true, "java/lang/System", "exit", "(I)V"},
-    {true, "java/lang/System", "setOut", "(Ljava/io/PrintStream;)V"},
-    {true, "java/lang/System", "setErr", "(Ljava/io/PrintStream;)V"},
-    {false, "java/io/FileOutputStream", "<init>", "(Ljava/lang/String;)V"},
-    {false, "java/io/PrintStream", "<init>", "(Ljava/io/OutputStream;)V"},
-    {false, "java/io/PrintStream", "<init>", "(Ljava/io/OutputStream;ZLjava/lang/String;)V"},
-    {false, "java/io/ByteArrayOutputStream", "<init>", "()V"},
-    {false, "java/io/ByteArrayOutputStream", "toString", "(Ljava/lang/String;)Ljava/lang/String;"},
-    {false, throwableOwner, "printStackTrace", "(Ljava/io/PrintStream;)V"},
-    {true, applicationOwner, "main", "([Ljava/lang/String;)V"},
-    {true, applicationOwner, "secondaryMain", "([Ljava/lang/String;)V"},
-    {true, applicationOwner, "secondaryMain", "([Ljava/lang/String;)I"},
+// One call of a Java method or constructor, and where its body leaves the result. "first" is the first argument as an
+// object, null when there is none.
+struct Invocation {
+    Thread& thread;
+    Object* self;
+    const std::vector<Value>& arguments;
+    Object* first;
+    Value& result;
 };
+
+// What the calls of the members below do; the definitions follow further down.
+using MethodBody = void(const Invocation& call);
+MethodBody constructString, constructFileStream, constructByteStream, constructPrinter, constructUtf8Printer;
+MethodBody exitVm, setOut, setErr, decodeBytes, printTrace, callMain, callSecondaryMain;
+
+// A member that the launcher may look up, together with what a call of it does.
+struct ModelMethod {
+    Method method;
+    MethodBody* body;
+};
+
+const ModelMethod methods[] = {
+    {{false, "java/lang/String", "<init>", "([C)V"}, constructString},
+    {{true, "java/lang/System", "exit", "(I)V"}, exitVm},
+    {{true, "java/lang/System", "setOut", "(Ljava/io/PrintStream;)V"}, setOut},
+    {{true, "java/lang/System", "setErr", "(Ljava/io/PrintStream;)V"}, setErr},
+    {{false, "java/io/FileOutputStream", "<init>", "(Ljava/lang/String;)V"}, constructFileStream},
+    {{false, "java/io/PrintStream", "<init>", "(Ljava/io/OutputStream;)V"}, constructPrinter},
+    {{false, "java/io/PrintStream", "<init>", "(Ljava/io/OutputStream;ZLjava/lang/String;)V"}, constructUtf8Printer},
+    {{false, "java/io/ByteArrayOutputStream", "<init>", "()V"}, constructByteStream},
+    {{false, "java/io/ByteArrayOutputStream", "toString", "(Ljava/lang/String;)Ljava/lang/String;"}, decodeBytes},
+    {{false, throwableOwner, "printStackTrace", "(Ljava/io/PrintStream;)V"}, printTrace},
+    {{true, applicationOwner, "main", "([Ljava/lang/String;)V"}, callMain},
+    {{true, applicationOwner, "secondaryMain", "([Ljava/lang/String;)V"}, callSecondaryMain},
+    {{true, applicationOwner, "secondaryMain", "([Ljava/lang/String;)I"}, callSecondaryMain},
+};
+
+// The entry that agrees in all four, or null when there is none.
+const ModelMethod* entryOf(const std::string& owner, const std::string& name, const std::string& signature,
+                           bool isStatic) {
+    for (const ModelMethod& entry : methods) {
+        const Method& method = entry.method;
+        if (owner == method.owner && name == method.name && signature == method.signature &&
+            isStatic == method.isStatic)
+            return &entry;
+    }
+    return nullptr;
+}
 
 bool isThrowableClass(const std::string& name) {
     auto endsWith = [&name](const std::string& suffix) {
@@ -60,7 +93,8 @@
     if (isApplicationClass(name))
         return (onClassPath(name) || !vm.mainModule.empty()) && directive(L"missing") != L"class";
     return isThrowableClass(name) ||
-           std::any_of(std::begin(methods), std::end(methods), [&](const Method& m) { return name == m.owner; });
+           std::any_of(std::begin(methods), std::end(methods),
+                       [&](const ModelMethod& m) { return name == m.method.owner; });
 }
 
 // What the script leaves of the application's members.
@@ -203,20 +237,52 @@
     return arguments && !arguments->items.empty() && arguments->items[0] ? number(arguments->items[0]->text) : 0;
 }
 
-Object* construct(Thread& thread, const Method& method, const std::vector<Value>& arguments) {
-    std::string owner = method.owner;
-    if (arguments.empty())
-        return make(Kind::ByteStream, owner);
-    Object* first = arguments[0].object;
-    if (!present(thread, first) || (arguments.size() == 3 && !isUtf8(thread, arguments[2].object)))
-        return nullptr;
-    if (owner == "java/lang/String")
-        return newString(first->text);
-    if (owner == "java/io/FileOutputStream")
-        return openFile(thread, first->text);
-    // A print stream keeps the name of the charset it was given: none means the default one.
-    return make(Kind::PrintStream, owner, arguments.size() == 3 ? arguments[2].object->text : L"", first);
-}
+// The bodies of the members. One that leaves an exception pending leaves the result as it was.
+void constructString(const Invocation& call) {
+    if (present(call.thread, call.first))
+        call.result.object = newString(call.first->text);
+}
+
+void constructFileStream(const Invocation& call) {
+    if (present(call.thread, call.first))
+        call.result.object = openFile(call.thread, call.first->text);
+}
+
+void constructByteStream(const Invocation& call) {
+    call.result.object = make(Kind::ByteStream, "java/io/ByteArrayOutputStream");
+}
+
+// A print stream keeps the name of the charset it was given: none means the default one.
+void constructPrinter(const Invocation& call) {
+    if (present(call.thread, call.first))
+        call.result.object = make(Kind::PrintStream, "java/io/PrintStream", L"", call.first);
+}
+
+void constructUtf8Printer(const Invocation& call) {
+    Object* charset = call.arguments[2].object;
+    if (present(call.thread, call.first) && isUtf8(call.thread, charset))
+        call.result.object = make(Kind::PrintStream, "java/io/PrintStream", charset->text, call.first);
+}
+
+void exitVm(const Invocation& call) { systemExit(call.arguments[0].number); }
+
+void setOut(const Invocation& call) { vm.out = call.first; }
+
+void setErr(const Invocation& call) { vm.err = call.first; }
+
+void decodeBytes(const Invocation& call) {
+    if (isUtf8(call.thread, call.first))
+        call.result.object = newString(fromUtf8(call.self->bytes));
+}
+
+void printTrace(const Invocation& call) {
+    if (present(call.thread, call.first))
+        write(call.first, traceText(*call.self));
+}
+
+void callMain(const Invocation& call) { runMain(call.thread, call.first); }
+
+void callSecondaryMain(const Invocation& call) { call.result.number = runSecondaryMain(call.thread, call.first); }
 
 } // namespace
 
@@ -280,35 +346,19 @@
 
 const Method* findMethod(Thread& thread, const std::string& className, const std::string& name,
                          const std::string& signature, bool isStatic) {
-    std::string owner = ownerOf(className);
-    for (const Method& method : methods) {
-        if (owner == method.owner && name == method.name && signature == method.signature &&
-            isStatic == method.isStatic && scriptHas(method))
-            return &method;
-    }
+    const ModelMethod* entry = entryOf(ownerOf(className), name, signature, isStatic);
+    if (entry && scriptHas(entry->method))
+        return &entry->method;
     throwIf(name != "main" || directive(L"missing") != L"main-silent", thread, "java/lang/NoSuchMethodError",
             fromUtf8(name));
     return nullptr;
 }
 
 Value invoke(Thread& thread, Object* self, const Method& method, const std::vector<Value>& arguments) {
-    Value result;
-    std::string name = method.name;
+    Value result = Value();
     Object* first = arguments.empty() ? nullptr : arguments[0].object;
-    if (name == "<init>")
-        result.object = construct(thread, method, arguments);
-    else if (name == "exit")
-        systemExit(arguments[0].number);
-    else if (name == "setOut" || name == "setErr")
-        (name == "setOut" ? vm.out : vm.err) = first;
-    else if (name == "toString" && isUtf8(thread, first))
-        result.object = newString(fromUtf8(self->bytes));
-    else if (name == "printStackTrace" && present(thread, first))
-        write(first, traceText(*self));
-    else if (name == "main")
-        runMain(thread, first);
-    else if (name == "secondaryMain")
-        result.number = runSecondaryMain(thread, first);
+    if (const ModelMethod* entry = entryOf(method.owner, method.name, method.signature, method.isStatic))
+        entry->body({thread, self, arguments, first, result});
     return result;
 }
 
